The web pages are light whatever the reader's system is set to: the stylesheet fixes a near-white background and dark text, so someone working in a dark environment gets a bright page. The pages should follow the system's light or dark setting, with text, muted notes, errors, links, borders and panels readable in both. A reader should also be able to choose light, dark or the system's setting from the page header, and the browser should remember that choice from page to page. The light look stays as it is, and printed pages stay light.

The stylesheet writes its colours straight into the rules. `body` has `color: #1d2329` on `background: #fafbfc`, table borders are `#d6dbe0`, secondary text is `#56606b` in several rules, and errors are `#a11a1a`. Nothing consults `prefers-color-scheme`, so a browser on a dark system draws exactly the same page as one on a light system.

Changing only `body` under a media query would not be enough. The other colours were picked against a near-white page. On a dark page such as `#14191e`, the error red `#a11a1a` has a contrast of only about 2.3 to 1 and the muted grey `#56606b` about 2.8 to 1, both well under the usual 4.5 for body text. The `#lock` panel and the white phone cards have the opposite problem, because light text would land on their light backgrounds. Every colour that sits on the page therefore has to move together.

I give those colours names as custom properties on `:root`: `--page`, `--card`, `--panel`, `--line`, `--text`, `--muted`, `--link` and `--error`. The rules then refer to a role instead of a value, and a scheme is one list of eight values. The alternative is a second copy of each coloured rule inside a dark media query. That would repeat selectors such as `ol.activity time, ol.activity .reason`, and a rule added later would easily miss its dark twin.

The light values are the present ones, character for character. A border that is `1px solid #d6dbe0` today becomes `1px solid var(--line)`, and `--line` is `#d6dbe0` in the base list, so it computes to the same colour. This matters because the light look is not what is wrong, and a reader on a light system should find only one new control in the header.

Two areas need no role. The header is white on `#24415e`, and `.lock-badge` is white on `#7a2e00`. Each carries its own background with its own text, so they read equally well on a light or a dark page. I leave those rules alone.

The lists also set `color-scheme`. Without it the browser would keep drawing its own light form controls and default link colours on the dark page. With `color-scheme: dark`, the inputs, buttons and unstyled links take the browser's dark defaults, so I do not have to style each of them.

Following the system alone would leave out a reader whose system is dark but who wants these pages light, or the reverse. An explicit choice is expressed as a `data-scheme` attribute on the root element. The media query applies to `:root:not([data-scheme="light"])`, and a second block applies to `:root[data-scheme="dark"]`. This means the dark values appear twice. The CSS function `light-dark()` would avoid the repetition, but a browser that does not know it would treat every such property as invalid and lose the page's colours altogether. Two lists with a comment saying they must agree are the safer cost.

Both dark blocks are limited to `screen`. Browsers usually leave backgrounds out when printing, so a reader who chose dark would otherwise print pale grey text on white paper. With the restriction, print falls back to the base list on `:root`, which is the light one.

The choice needs a control, and I let the script build it instead of expecting the page markup to contain it. A select that does nothing without the script would be misleading, and this way it exists exactly when it works. It is a labelled `select` with System, Light and Dark, appended to the first `header`, and a page without a header simply gets no control. A three-way select is clearer than a button that cycles, because it shows the current state and lets the reader return to the system's setting. In the layout it moves to the right on its own, or sits directly after the header's form where there is one. On a phone it loses the automatic margin, just as the form does.

The choice goes to `localStorage` under `scheme`, and choosing System removes the entry. The server does not need to know about it, so a cookie would only add bytes to every request. Storage access can raise when the browser blocks it, so both reading and writing are guarded. In that case the choice still holds for the current page, because `saved()` falls back to the attribute already on the root. A stored value that is not one of the three choices counts as System.

Take a reader on a dark system with nothing stored. Today `body` computes to `#fafbfc` with text `#1d2329`. Afterwards no attribute is set, the media query matches, and `body` computes to `#14191e` with text `#dde3e8`, while an error becomes `#ff8f8a` at about 8 to 1. If the same reader picks Light, `data-scheme="light"` is set, the `:not()` stops matching, and the page returns to `#fafbfc` and `#1d2329`. On the next page `saved()` answers `light` and the same thing happens without a click.

Two situations could leave a page showing an outdated choice. Another open tab does not reload when the choice changes, so a `storage` listener applies the stored value there. A page restored by the back button may come from the browser's memory without running the script again, so a `pageshow` listener does the same. That listener also corrects the select if the browser restored an old form value into it.

The script already looks up `updates` in the document at its top level, so it must run once the page's elements exist, and the header should be there too. It also means a page may briefly show the system's scheme before an opposite choice takes effect. I put the new block first in the script to keep that moment short. Avoiding it entirely would take an inline script in the page, which the policy is meant to forbid. `pages.cpp` serves both texts as separate resources, so no caller has to change.

A test on the text can check that the two dark lists hold identical declarations and that each `var(--…)` used in the stylesheet is defined in the base list. In a browser I would pin the computed `body` background for the six combinations of system setting and choice, the light result when printing, and a choice that survives navigation. I would also cover blocked storage, where selecting Dark must still change the current page without an error, and an unknown stored value, which must behave like System.

@@ -7,7 +7,8 @@
 // Returns a view of a raw string literal, which has static storage, so callers may keep the view
 // for the life of the process and no request copies or builds the text. The phone rules rely on
 // the script: a cell shows its column heading only once `dress` in script() has set its
-// data-label, so without the script the cards lose their labels.
+// data-label, so without the script the cards lose their labels. The dark scheme needs no script
+// to follow the system's setting; only the reader's own choice of a scheme does.
 std::string_view stylesheet()
 {
     // The `css` delimiter lets the quotes in the text (": " and "search") pass unescaped; only
@@ -16,58 +17,103 @@
     // silently leaves it unstyled. On a phone the heading row is clipped to one pixel rather than
     // hidden with display none, so the headings stay in the document while each cell's label shows
     // them instead.
-    return R"css(body { font-family: system-ui, sans-serif; margin: 0; color: #1d2329; background: #fafbfc; }
+    //
+    // A colour that sits on the page is a property of :root, named for its role, so that a scheme
+    // is one list of values. The header and the lock badge bring their own background and keep
+    // their colours in both schemes. data-scheme and .scheme are script()'s, not the pages'.
+    return R"css(:root {
+  color-scheme: light;
+  --page: #fafbfc;
+  --card: #fff;
+  --panel: #eef2f6;
+  --line: #d6dbe0;
+  --text: #1d2329;
+  --muted: #56606b;
+  --link: #1f4f80;
+  --error: #a11a1a;
+}
+/* The dark scheme: for a system set to it, unless the reader chose the light one, and again for a
+   reader who chose it. The two lists must stay the same. On paper every page is light. */
+@media screen and (prefers-color-scheme: dark) {
+  :root:not([data-scheme="light"]) {
+    color-scheme: dark;
+    --page: #14191e;
+    --card: #1b2228;
+    --panel: #1f2830;
+    --line: #38424c;
+    --text: #dde3e8;
+    --muted: #9aa5b0;
+    --link: #8ab8e6;
+    --error: #ff8f8a;
+  }
+}
+@media screen {
+  :root[data-scheme="dark"] {
+    color-scheme: dark;
+    --page: #14191e;
+    --card: #1b2228;
+    --panel: #1f2830;
+    --line: #38424c;
+    --text: #dde3e8;
+    --muted: #9aa5b0;
+    --link: #8ab8e6;
+    --error: #ff8f8a;
+  }
+}
+body { font-family: system-ui, sans-serif; margin: 0; color: var(--text); background: var(--page); }
 header { display: flex; gap: 1.5em; align-items: center; padding: 0.6em 1.5em; background: #24415e; color: #fff; }
 header a { color: #fff; text-decoration: none; font-weight: 600; }
 header form { margin-left: auto; }
+header .scheme { margin-left: auto; font-size: 0.85em; }
+header form ~ .scheme { margin-left: 0; }
 main { padding: 1em 1.5em; max-width: 72em; }
 h1 { font-size: 1.5em; overflow-wrap: anywhere; }
 table { border-collapse: collapse; margin: 0.5em 0 1.5em; }
-th, td { text-align: left; padding: 0.3em 0.8em; border-bottom: 1px solid #d6dbe0; vertical-align: top; }
+th, td { text-align: left; padding: 0.3em 0.8em; border-bottom: 1px solid var(--line); vertical-align: top; }
 td.sha256, .path { font-family: ui-monospace, monospace; font-size: 0.85em; overflow-wrap: anywhere; }
 ul.tree, ul.tree ul { list-style: none; padding-left: 1.2em; }
 li.file { padding: 0.15em 0; }
-li.file span { margin-left: 0.8em; color: #56606b; }
-#lock { padding: 0.6em 1em; background: #eef2f6; border-radius: 4px; margin: 1em 0; }
-.error { color: #a11a1a; }
+li.file span { margin-left: 0.8em; color: var(--muted); }
+#lock { padding: 0.6em 1em; background: var(--panel); border-radius: 4px; margin: 1em 0; }
+.error { color: var(--error); }
 td.status { font-weight: 600; }
 /* Details shared by every page: the short hash and its copy control, sizes, empty lists. */
 code.hash { font-family: ui-monospace, monospace; font-size: 0.85em; }
 button.copy { margin-left: 0.4em; font-size: 0.8em; }
 .size[title] { text-decoration: underline dotted; }
-p.empty { color: #56606b; font-style: italic; }
-p.count { color: #56606b; }
+p.empty { color: var(--muted); font-style: italic; }
+p.count { color: var(--muted); }
 ol.activity { list-style: none; padding: 0; }
-ol.activity li { padding: 0.35em 0; border-bottom: 1px solid #d6dbe0; overflow-wrap: anywhere; }
-ol.activity time, ol.activity .reason { color: #56606b; }
+ol.activity li { padding: 0.35em 0; border-bottom: 1px solid var(--line); overflow-wrap: anywhere; }
+ol.activity time, ol.activity .reason { color: var(--muted); }
 nav.pages { display: flex; gap: 1em; margin: 1em 0; }
 li.file, td, .path { overflow-wrap: anywhere; }
 /* A phone: every table becomes a list of cards, each cell labelled with its column's heading by
    the script, so that nothing (a Status, a Download) is off to the side. */
 @media (max-width: 600px) {
   header { flex-wrap: wrap; gap: 0.4em 1em; padding: 0.6em 0.8em; }
-  header form { margin-left: 0; }
+  header form, header .scheme { margin-left: 0; }
   main { padding: 0.6em 0.8em; }
   table, thead, tbody, tr, th, td { display: block; }
   table { margin: 0.5em 0 1em; }
   thead tr { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); white-space: nowrap; }
-  tr { border: 1px solid #d6dbe0; border-radius: 4px; margin: 0 0 0.6em; padding: 0.4em 0.6em; background: #fff; }
+  tr { border: 1px solid var(--line); border-radius: 4px; margin: 0 0 0.6em; padding: 0.4em 0.6em; background: var(--card); }
   td { border: none; padding: 0.15em 0; }
-  td[data-label]::before { content: attr(data-label) ": "; font-weight: 600; color: #56606b; }
+  td[data-label]::before { content: attr(data-label) ": "; font-weight: 600; color: var(--muted); }
   ul.tree, ul.tree ul { padding-left: 0.6em; }
   li.file span { display: inline-block; margin-left: 0.4em; }
   input[type="search"], input[type="password"] { max-width: 100%; box-sizing: border-box; }
 }
 #breadcrumbs ol { list-style: none; display: flex; flex-wrap: wrap; gap: 0.3em; padding: 0; margin: 0.5em 0; }
-#breadcrumbs li + li::before { content: "/"; margin-right: 0.3em; color: #56606b; }
-#breadcrumbs a { color: #1f4f80; }
+#breadcrumbs li + li::before { content: "/"; margin-right: 0.3em; color: var(--muted); }
+#breadcrumbs a { color: var(--link); }
 #folder-filter { display: flex; flex-wrap: wrap; gap: 0.6em 1.2em; align-items: center; margin: 0.8em 0; }
 #entries td, #locks td { overflow-wrap: anywhere; }
 #entries th a { color: inherit; }
 #entries tr.folder a { font-weight: 600; }
 .lock-badge { display: inline-block; padding: 0.1em 0.5em; border-radius: 3px; background: #7a2e00; color: #fff; }
 .lock-badge time { color: #fff; }
-td.stale { color: #a11a1a; font-weight: 600; }
+td.stale { color: var(--error); font-weight: 600; }
 nav.paging { display: flex; gap: 1.5em; margin: 0.5em 0 1.5em; }
 form.break { display: inline; }
 #confirm-break { display: flex; flex-direction: column; gap: 0.5em; max-width: 32em; }
@@ -85,7 +131,82 @@
     // Each filter request takes a number and only the latest applies: typing "a" then "ab" sends
     // requests 1 and 2, and if 1 answers last, mine is 1 while asked is 2, so it is dropped. The
     // `listing = fresh` step makes the next swap replace the node now in the page.
+    //
+    // The reader's colour scheme comes first, so that a page drawn in the system's scheme changes
+    // to the chosen one as early as the script can make it.
     return R"js('use strict';
+// The colour scheme the reader chose in the header, kept by the browser from page to page. With
+// none chosen the root carries no data-scheme, and the stylesheet follows the system.
+(function () {
+  var root = document.documentElement;
+  var choices = [['', 'System'], ['light', 'Light'], ['dark', 'Dark']];
+  var select = null;
+  function known(scheme) {
+    var found = choices.some(function (choice) {
+      return choice[0] === scheme;
+    });
+    return found ? scheme : '';
+  }
+  function saved() {
+    try {
+      return known(localStorage.getItem('scheme'));
+    } catch (error) {
+      // The browser allows no storage: what this page shows is all there is.
+      return known(root.dataset.scheme);
+    }
+  }
+  function save(scheme) {
+    try {
+      if (scheme) {
+        localStorage.setItem('scheme', scheme);
+      } else {
+        localStorage.removeItem('scheme');
+      }
+    } catch (error) {
+      // The choice still holds for this page.
+    }
+  }
+  function apply(scheme) {
+    if (scheme) {
+      root.dataset.scheme = scheme;
+    } else {
+      root.removeAttribute('data-scheme');
+    }
+    if (select) {
+      select.value = scheme;
+    }
+  }
+  function offer(header) {
+    var label = document.createElement('label');
+    label.className = 'scheme';
+    label.textContent = 'Colours ';
+    select = document.createElement('select');
+    choices.forEach(function (choice) {
+      var option = document.createElement('option');
+      option.value = choice[0];
+      option.textContent = choice[1];
+      select.appendChild(option);
+    });
+    select.addEventListener('change', function () {
+      save(select.value);
+      apply(select.value);
+    });
+    label.appendChild(select);
+    header.appendChild(label);
+  }
+  function restore() {
+    apply(saved());
+  }
+  var header = document.querySelector('header');
+  if (header) {
+    offer(header);
+  }
+  restore();
+  // Chosen in another tab, or on a later page before coming back to this one.
+  window.addEventListener('storage', restore);
+  window.addEventListener('pageshow', restore);
+})();
+
 // Rewrites the status cells of a project's viewer updates while any of them is still moving.
 (function () {
   var table = document.getElementById('updates');
